The RoboSensor removal tests can pass when the remaining categories' commands are damaged. After removal by position, empty command lists go unnoticed; after removal by key, only the first command is examined. Both tests should verify both commands of every remaining category, including sequence numbers.

In the test of removal by position, each remaining category's commands are checked inside a range-for over `*categoria->ComandosClasse`. If that list is empty, the loop body never runs and the test still passes. This can really happen: the removal policy empties a command list with `cls()`, and the `ComandosClasse` property creates an empty list when it is read while holding none. A regression that emptied or dropped a neighbour's list would therefore leave nothing for the loop to check. The key-removal test has a narrower gap, because it reads only `Item(1)` of the remaining category's list, so a wrong class on the second command goes unseen.

Suppose removal by position also cleared the remaining lists. Today the loop makes zero comparisons for `p` equal to 1 and 2, and only `categoria->classe` is tested, which would still be right. With the count required first, 0 against 2 stops the test. For removal by key, suppose the two remaining commands ended up with classes 2 and 1. Today `Item(1)` gives 2 and the check passes; going through both positions finds the 1 and fails.

I make the count an `ASSERT_EQ` rather than an `EXPECT_EQ`, because reading `Item(1)` or `Item(2)` of a short list raises a subscript failure that would hide the clearer message. Walking by position instead of keeping the range-for also lets me compare `indice_sequencia` with `i`. That matters because removing a single command lowers the sequence numbers behind it, whereas removing a category must change at most the class. The key test also gets an assertion that exactly one category remains before it is read.

The expectation of two commands numbered 1 and 2 rests on how these tests fill their lists, so the counts have to follow if that setup changes. `RenumeraClasses` touches only `classe` on the categories behind a removed one, and removal by key renumbers nothing, so the stricter checks should hold with the program as it stands. The existing checks that the removed category's list ends up empty stay as they are.

@@ -37,8 +37,13 @@
     for (int p = 1; p <= 2; ++p) {
         const auto categoria = sensor.Item(p);
         EXPECT_EQ(categoria->classe, p);
-        for (const auto& cmd : *categoria->ComandosClasse)
+        // Counted first: a loop over a list emptied by mistake would check nothing.
+        ASSERT_EQ(categoria->ComandosClasse->Count(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            const auto cmd = categoria->ComandosClasse->Item(i);
             EXPECT_EQ(cmd->classe, p);
+            EXPECT_EQ(cmd->indice_sequencia, i);
+        }
     }
     EXPECT_EQ(removida->ComandosClasse->Count(), 0);
 }
@@ -56,8 +61,15 @@
     sensor.Remove(QStringLiteral("a"));
 
     EXPECT_EQ(comandosRemovidos->Count(), 0);
-    EXPECT_EQ(sensor.Item(1)->classe, 2);
-    EXPECT_EQ(sensor.Item(1)->ComandosClasse->Item(1)->classe, 2);
+    ASSERT_EQ(sensor.Count(), 1);
+    const auto restante = sensor.Item(1);
+    EXPECT_EQ(restante->classe, 2);
+    ASSERT_EQ(restante->ComandosClasse->Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const auto cmd = restante->ComandosClasse->Item(i);
+        EXPECT_EQ(cmd->classe, 2);
+        EXPECT_EQ(cmd->indice_sequencia, i);
+    }
 }
 
 // The position has to be checked before any command list is emptied; otherwise the failed call
